The path tests leave much of the path layer's contract unchecked. A cached folder listing is shown to be forgotten after one way of creating a file, but not after opening with OPEN_ALWAYS, creating a folder, or calling ForgetParentListing. Resolution after a change of current directory, folders made by other programs, and the name comparison and ordering functions also need coverage. In addition, reading or setting a folder's time can fail silently, so a cache test could pass without testing anything. Cover these cases and make such failures visible, keeping the existing checks.

The cache test in this fixture works by a trick with time. It ages Misc, resolves misc\Later.txt so that the folder is listed, notes the folder's modification time, creates Later.TXT through CreateFileA, and then puts the noted time back. After that the modification time gives no hint that anything is new, so the last lookup succeeds only if the creating call itself dropped the listing. The idea is sound, but it is applied to a single call, CreateFileA with CREATE_ALWAYS.

The header promises more than that. It says that the calls of this layer that create entries drop the cached listing of the parent, and it exports ForgetParentListing for that purpose. CreateFileA with OPEN_ALWAYS also creates a missing file, and CreateDirectoryA creates a folder. If either of them stopped dropping the listing, this test would not notice.

The trick also depends on the helpers that read and set times, and those are weaker than they look. ModifiedTime calls stat and ignores its result, so a failure returns a zeroed time. SetModifiedTime ignores the result of utimensat. If restoring the time failed, the folder would keep its fresh time, the final lookup could re-read it for that reason alone, and the test would pass without having tested the bookkeeping.

AgeFolder, by contrast, does check its own utimensat call. I want the same strictness in one place, so SetModifiedTime gets the check and AgeFolder goes through it with the same time, 1000000000 seconds. ModifiedTime returns a value, which rules out the ASSERT macros, because they need a void function. EXPECT_EQ with the path as its message suits both helpers. I do not read the time back after setting it, because a file system with coarser times may round what it is given, and that is not a failure of the code under test.

For the cache itself I turn the single scenario into a table of four creators, each with its own folder. Separate folders matter, since a listing refreshed by one case must not help the next. I considered four separate tests, but the steps around the creating call are identical, and copies of the restoring step could easily drift apart. A SCOPED_TRACE with the folder name says which creator failed.

Take the OPEN_ALWAYS case. The folder OpenAlways is empty and aged, and OpenAlways\Later.txt resolves to OpenAlways/Later.txt, because a missing name keeps the case given. The call then creates Later.TXT, the old time is restored, and OpenAlways\LATER.TXT must resolve to OpenAlways/Later.TXT. A stale listing would leave the name as LATER.TXT. The present test makes the same demand of Misc with CREATE_ALWAYS, and that demand stays in the table.

The ForgetParentListing case creates the file with the tree's own helper, so no call of the layer can drop the listing on the way. Only the direct call can. I do not assert that the lookup would be stale without it, because the contract does not promise staleness, and a more careful cache would be free to find the file anyway.

The test for entries made by others only creates a file. I add a folder SUB with a file INNER.dat inside, for each of the three kinds of timestamp. Before they exist, Aged\sub\inner.dat resolves to Aged/sub/inner.dat. Afterwards it must become Aged/SUB/INNER.dat. The lookup of extern.dat comes first and probably triggers the re-read, so what the new check adds is that the fresh listing also leads into a new folder and on to its contents. The folder's time is still noted after the first lookups and, except for Aged, restored after the last creation.

Relative paths are taken from the current directory, yet a fixture that stays at the root cannot tell a live current directory from a remembered one. The new test resolves DEEP.txt at the root, where it is missing and keeps its case, then moves to misc\SUB DIR and resolves the same text again. The answer must now be Misc/Sub Dir/Deep.TXT. The tree restores the previous directory when it is destroyed, so the change does not leak into other tests.

Some combinations are missing from the resolution table as well. I add one path that mixes both separators, one where ".." follows a file and then a missing name, and one that climbs back to the root. FILE.TXT\..\misc\NoSuch\..\sub dir must give Misc/Sub Dir, because ".." is taken lexically and never asks whether the component before it is a folder. For absolute paths I add a missing tail below an uppercased root and a path that starts from the root as the host writes it.

The unlistable folder needs a counterpart too. Today the child process checks that an existing name inside Hidden is reached. A name that does not exist there should keep the case given, so hidden\New.Dat must give Hidden/New.Dat. I give that failure exit code 4, so that it can be told apart from the existing codes 1, 2 and 3. The parent still expects 0.

The test for new files proves that Slot1.Sav gets its own name, but not that a later write under another case reuses it. Creating misc\SAVES must fail because Saves exists, and opening misc\saves\SLOT1.SAV with OPEN_ALWAYS must succeed without producing a second file. I check the absence of Misc/SAVES and Misc/Saves/SLOT1.SAV on disk, which is the outcome that matters to someone with a real data directory.

The name functions need no folder tree, so they get plain tests. FoldNameCase is checked at its boundaries: 'A' and 'Z' fold, while '@' and '[', their neighbours in ASCII, do not, and neither does the byte 0xC4. For comparison, apple.txt must come before BRICK.PNG although the byte order says the reverse. I only check the sign of CompareNamesIgnoringCase, since its magnitude is not specified.

Ordering is clearest as a sort. Three spellings of brick.png tie when case is ignored, so the byte order must arrange them as BRICK.PNG, Brick.Png, brick.png, between apple.txt and Cedar.txt. A plain byte sort would put apple.txt near the end, and a comparison that only ignores case would leave the three spellings in no defined order. I also check that a name is not less than itself, since std::sort relies on that. These expectations follow from the documented contract, so the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,19 +38,18 @@
     // Gives a folder a modification time long past, so that its listing is
     // trusted until the time changes.
     void AgeFolder(const std::string& relative) const {
-        const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, tree.Path(relative).c_str(), past, 0), 0);
+        SetModifiedTime(tree.Path(relative), {1000000000, 0});
     }
 
     static timespec ModifiedTime(const std::string& hostPath) {
         struct stat info {};
-        stat(hostPath.c_str(), &info);
+        EXPECT_EQ(stat(hostPath.c_str(), &info), 0) << hostPath;
         return info.st_mtim;
     }
 
     static void SetModifiedTime(const std::string& hostPath, timespec time) {
         const timespec times[2] = {time, time};
-        utimensat(AT_FDCWD, hostPath.c_str(), times, 0);
+        EXPECT_EQ(utimensat(AT_FDCWD, hostPath.c_str(), times, 0), 0) << hostPath;
     }
 
     TempTree tree;
@@ -67,6 +68,9 @@
         {"misc\\", "Misc"},
         {".", ""},
         {"NoSuch\\..\\MISC\\language.DAT", "Misc/language.dat"},
+        {"misc/SUB DIR\\deep.txt", "Misc/Sub Dir/Deep.TXT"},
+        {"FILE.TXT\\..\\misc\\NoSuch\\..\\sub dir", "Misc/Sub Dir"},
+        {"misc\\NoSuch\\..\\..", ""},
         // An exact match wins; otherwise the first name in byte order.
         {"Textures\\brick.png", "Textures/brick.png"},
         {"Textures\\BRICK.PNG", "Textures/BRICK.PNG"},
@@ -89,6 +93,9 @@
     std::replace(upper.begin(), upper.end(), '/', '\\');
     EXPECT_EQ(ResolvePath((upper + "\\MISC\\language.dat").c_str()),
               tree.Path("Misc/language.dat"));
+    EXPECT_EQ(ResolvePath((upper + "\\MISC\\NoSuch\\New.Dat").c_str()),
+              tree.Path("Misc/NoSuch/New.Dat"));
+    EXPECT_EQ(ResolvePath((tree.Root() + "/misc/../TEXTURES").c_str()), tree.Path("Textures"));
 
     const std::string outside =
         "..\\" + std::filesystem::path(tree.Root()).filename().string() + "\\misc";
@@ -118,7 +125,8 @@
             const bool listed = opendir(tree.Path("Hidden").c_str()) != nullptr;
             const bool passed =
                 ResolvePath("hidden\\Inner\\FILE.TXT") == tree.Path("Hidden/Inner/File.txt");
-            _exit(listed ? 3 : passed ? 0 : 1);
+            const bool kept = ResolvePath("hidden\\New.Dat") == tree.Path("Hidden/New.Dat");
+            _exit(listed ? 3 : !passed ? 1 : kept ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
     std::filesystem::permissions(tree.Path("Hidden"), perms::owner_all);
@@ -132,19 +140,53 @@
     CloseHandle(file);
     EXPECT_TRUE(std::filesystem::is_regular_file(tree.Path("Misc/Saves/Slot1.Sav")));
     EXPECT_EQ(ResolvePath("misc\\saves\\SLOT1.SAV"), tree.Path("Misc/Saves/Slot1.Sav"));
-}
-
-TEST_F(ResolvePathTest, CreatingAFileForgetsTheCachedListing) {
-    AgeFolder("Misc");
-    EXPECT_EQ(ResolvePath("misc\\Later.txt"), tree.Path("Misc/Later.txt"));  // lists Misc
-    const timespec listed = ModifiedTime(tree.Path("Misc"));
-    const HANDLE file =
-        CreateFileA("misc\\Later.TXT", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
-    // Only the cache's own bookkeeping can tell now.
-    SetModifiedTime(tree.Path("Misc"), listed);
-    EXPECT_EQ(ResolvePath("MISC\\LATER.TXT"), tree.Path("Misc/Later.TXT"));
+    // Another case names the same entries and makes no second ones.
+    EXPECT_FALSE(CreateDirectoryA("misc\\SAVES", nullptr));
+    const HANDLE again = CreateFileA("misc\\saves\\SLOT1.SAV", GENERIC_WRITE, 0, nullptr,
+                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(again, INVALID_HANDLE_VALUE);
+    CloseHandle(again);
+    EXPECT_FALSE(std::filesystem::exists(tree.Path("Misc/SAVES")));
+    EXPECT_FALSE(std::filesystem::exists(tree.Path("Misc/Saves/SLOT1.SAV")));
+}
+
+// The calls that create an entry drop the listing of its folder themselves;
+// ForgetParentListing does it for an entry created by other means.
+TEST_F(ResolvePathTest, CreatingAnEntryForgetsTheCachedListing) {
+    enum class Creator { kCreateAlways, kOpenAlways, kCreateDirectory, kForgetParent };
+    const struct {
+        const char* folder;
+        Creator creator;
+    } cases[] = {{"CreateAlways", Creator::kCreateAlways},
+                 {"OpenAlways", Creator::kOpenAlways},
+                 {"CreateDirectory", Creator::kCreateDirectory},
+                 {"ForgetParent", Creator::kForgetParent}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string folder = c.folder;
+        const std::string created = folder + "\\Later.TXT";
+        tree.MakeFolder(folder);
+        AgeFolder(folder);
+        // Lists the folder.
+        EXPECT_EQ(ResolvePath((folder + "\\Later.txt").c_str()), tree.Path(folder + "/Later.txt"));
+        const timespec listed = ModifiedTime(tree.Path(folder));
+        if (c.creator == Creator::kCreateDirectory) {
+            ASSERT_TRUE(CreateDirectoryA(created.c_str(), nullptr));
+        } else if (c.creator == Creator::kForgetParent) {
+            tree.MakeFile(folder + "/Later.TXT");
+            ForgetParentListing(tree.Path(folder + "/Later.TXT"));
+        } else {
+            const DWORD disposition =
+                c.creator == Creator::kOpenAlways ? OPEN_ALWAYS : CREATE_ALWAYS;
+            const HANDLE file = CreateFileA(created.c_str(), GENERIC_WRITE, 0, nullptr,
+                                            disposition, 0, nullptr);
+            ASSERT_NE(file, INVALID_HANDLE_VALUE);
+            CloseHandle(file);
+        }
+        // Only the cache's own bookkeeping can tell now.
+        SetModifiedTime(tree.Path(folder), listed);
+        EXPECT_EQ(ResolvePath((folder + "\\LATER.TXT").c_str()), tree.Path(folder + "/Later.TXT"));
+    }
 }
 
 // Files created by others are found on a miss: through the folder's changed
@@ -169,13 +211,48 @@
             SetModifiedTime(tree.Path(folder), {ModifiedTime(tree.Path(folder)).tv_sec, 0});
         EXPECT_EQ(ResolvePath((folder + "\\extern.dat").c_str()),
                   tree.Path(folder + "/extern.dat"));
+        EXPECT_EQ(ResolvePath((folder + "\\sub\\inner.dat").c_str()),
+                  tree.Path(folder + "/sub/inner.dat"));
         const timespec listed = ModifiedTime(tree.Path(folder));
         tree.MakeFile(folder + "/EXTERN.dat");
+        tree.MakeFolder(folder + "/SUB");
+        tree.MakeFile(folder + "/SUB/INNER.dat");
         // The same timestamp as the listing's.
         if (c.stamp != Stamp::kAged) SetModifiedTime(tree.Path(folder), listed);
         EXPECT_EQ(ResolvePath((folder + "\\extern.dat").c_str()), tree.Path(folder + "/EXTERN.dat"))
             << folder;
-    }
+        EXPECT_EQ(ResolvePath((folder + "\\sub\\inner.dat").c_str()),
+                  tree.Path(folder + "/SUB/INNER.dat"))
+            << folder;
+    }
+}
+
+TEST_F(ResolvePathTest, RelativePathsFollowTheCurrentDirectory) {
+    EXPECT_EQ(ResolvePath("DEEP.txt"), tree.Path("DEEP.txt"));
+    ASSERT_TRUE(SetCurrentDirectoryA("misc\\SUB DIR"));
+    EXPECT_EQ(ResolvePath("DEEP.txt"), tree.Path("Misc/Sub Dir/Deep.TXT"));
+    EXPECT_EQ(ResolvePath("..\\LANGUAGE.dat"), tree.Path("Misc/language.dat"));
+    EXPECT_EQ(ResolvePath("."), tree.Path("Misc/Sub Dir"));
+}
+
+TEST(PathNamesTest, CompareIgnoringTheCaseOfAsciiLettersOnly) {
+    EXPECT_EQ(FoldNameCase('A'), 'a');
+    EXPECT_EQ(FoldNameCase('Z'), 'z');
+    for (const char c : {'a', 'z', '@', '[', '0', '\xC4'}) EXPECT_EQ(FoldNameCase(c), c);
+    EXPECT_EQ(CompareNamesIgnoringCase("Deep.TXT", "dEEP.txt"), 0);
+    EXPECT_LT(CompareNamesIgnoringCase("apple.txt", "BRICK.PNG"), 0);
+    EXPECT_GT(CompareNamesIgnoringCase("BRICK.PNG", "apple.txt"), 0);
+    EXPECT_NE(CompareNamesIgnoringCase("\xC4.dat", "\xE4.dat"), 0);
+}
+
+TEST(PathNamesTest, OrderIgnoresCaseThenGoesByBytes) {
+    std::vector<std::string> names = {"brick.png", "Cedar.txt", "Brick.Png", "apple.txt",
+                                      "BRICK.PNG"};
+    std::sort(names.begin(), names.end(), NameOrderLess);
+    const std::vector<std::string> expected = {"apple.txt", "BRICK.PNG", "Brick.Png", "brick.png",
+                                               "Cedar.txt"};
+    EXPECT_EQ(names, expected);
+    EXPECT_FALSE(NameOrderLess("brick.png", "brick.png"));
 }
 
 }  // namespace
